The option tile checks try only one value on each slider and drop-down, and one short text on each digit field. A handler that stores a slider value past its range, or accepts a drop-down number that is not offered, would still pass. Extend the checks so that both ends of sliders and drop-downs are tried, along with values outside those ends, the longest text a digit field allows, the number stored for that text, and values of the wrong type for these three controls. Sliders whose range widens with a flag should also be checked with that flag on.

The slider case works out the division where the stored value sits, picks the opposite end, and passes that one value. The drop-down case does the same with its two outer items, and the digit field case passes "7" or "8". One application each is enough to show that the handler is wired to the right field. It says little about whether the handler respects the limits that the control displays.

Those limits are part of the handler table's contract. A slider value past an end stores that end, a drop-down number that is not one of its items is refused with a message, and so is a value of a type the handler cannot take. In both refusals nothing changes. The present cases pass only values the control itself can produce, so none of these rules is exercised for the three controls.

Take a slider from 0 to 4 over 4 divisions with 0 stored. Today `at` is 0, so the case passes 4, expects 4 back and stops. With 2 stored, `at` is 2 and the case passes only 0. In neither run does the handler see 5 or -1, so a handler that stored 5 unchanged would pass.

With the new case the same slider receives 0, 4, -1 and 5 in that order, and the control has to show 0, 4, 0 and 4. The order matters. When -1 arrives the field holds 4, and when 5 arrives it holds 0, so a handler that silently ignores an out-of-range value fails as clearly as one that stores it. If the two past-end values each came straight after their own end, an ignored value would look correct.

Trying both ends also makes the choice based on `at` unnecessary. The slider case currently never asserts that its field is written. Once both ends have been shown in the field, and they differ as whole numbers, at least one application must have changed it, so I can add `expectWrote(true)` and match the drop-down and digit cases. I keep `divisionValue` for the ends, because that is how the slider computes the values it reports.

An alternative for ranges is to compare the control's `lo` and `hi` with what `controlRange` returns. That would show that the two declarations agree, but not that the handler enforces them. Passing `hi + 1` covers both: if the handler's own range were wider than the control's, the stored value would land beyond the end the control shows. So I prefer to test the behaviour.

For a drop-down I apply both outer items and then offer the numbers just outside them. With items 1 to 10, the case now applies 1 and 10, and expects 0 and 11 to be refused. I do not try every item between them. The checks probably run over a large number of tiles, and each application compares every scalar field of the record, so the two ends and their neighbours give most of the value at a modest cost.

A refusal needs its own method on `TileControl`, because `apply` is meant for values that succeed and returns the control afterwards. The new `refuse` takes the texts of the scalar fields, calls the handler, requires an error, and then compares each field's text with the one taken before, naming any field that differs. It does not touch `written_`, so a faulty write during a refusal is reported there and does not blur what the later checks say about the successful applications.

For the digit field I keep the short text and add one made of `maxLength` nines, so a field that allows three digits also receives "999". Both texts must come back unchanged. The case also checks the number behind the text, which today appears only as a field the handler is allowed to write. A handler that kept the text "7" but stored some other number would pass at present, because the case looks at the text alone.

Finding that number uses the naming rule already in `partnersOf`: the field's name without its `controller` ending. I move the rule into `numberBehind`, so that the list of permitted writes and the new check cannot drift apart. For a name without that ending the function returns the name itself, which is already in the partner set, so `partnersOf` gives the same set as before for every field.

The wrong-type checks stay with sliders, drop-downs and digit fields. The first two are offered text, and the digit field is offered a selected state. I leave tap controls out on purpose: choice handlers store their number whatever the argument is, and a handler that only rebuilds has nothing to validate, so demanding a refusal there would contradict the table. A toggle's handler is probably always one of the chip kinds, but nothing in this case guarantees it, so I do not build an expectation on that.

Some sliders also have a second range. A handler row can name a flag in `widens`, and while that flag is on the slider offers `wide`. The existing walk probably meets such a slider only with its flag at its starting value, so the second range can go unchecked. The new test finds these sliders through the handler table, switches the flag on in a copy of the state, and reads the tile again. The control must still be present and must show the ends given in `wide`.

The widened control then goes through `checkControl`, so its new ends and the values past them get the same treatment as any other slider. Suppose the normal range ends at 3 and the wide one at 4. With the flag on, 4 must be stored, and 5 must come back as 4. A handler that still limited the value to 3 would fail at the new end. I find the sliders by `widens` and not by handler name, so a later widening slider is covered without touching the test, and a final assertion makes sure that at least one was found.

The comment at the top currently promises only that every control calls a handler of the table and that the handler writes what its control shows, so I extend it to mention values the control cannot offer. Failure messages need some care too: a slider case now makes several applications, and the control's description alone would not tell which one failed, so the slider messages include the value passed. All of this rests on behaviour the handler table already documents, so no program code should need to change.

@@ -1,6 +1,8 @@
 // The option tiles against the handler table, on every tile the page can show: each
 // character with each weapon its picker offers, and every pair of sets. Every control
-// calls a handler of the table, and that handler writes exactly what the control shows.
+// calls a handler of the table, and that handler writes exactly what the control shows. A
+// value the control cannot offer never gets into the state: a slider's handler stores the
+// end it passed, a drop-down's and a digit field's refuse it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
   }();
 }
 
+// The field that holds the number behind a digit field's text: the text field's name
+// without its "controller" ending. A name without that ending is given back as it is.
+std::string_view numberBehind(std::string_view field) {
+  constexpr std::string_view kController = "controller";
+  return field.ends_with(kController) ? field.substr(0, field.size() - kController.size()) : field;
+}
+
 // The fields a control's handler writes besides the one the control shows: the pairs the
 // page documents (one deathmatch chip switches the other off, three Geo switches one Geo on,
 // the seventh jade spear stack is its own flag, constellation 2 of yae and ayato moves the
@@ -81,8 +90,7 @@
   };
   std::set<std::string> partners{std::string(field)};
   if (auto it = kPairs.find(field); it != kPairs.end()) partners.insert(it->second);
-  constexpr std::string_view kController = "controller";
-  if (field.ends_with(kController)) partners.emplace(field.substr(0, field.size() - kController.size()));
+  partners.emplace(numberBehind(field));
   return partners;
 }
 
@@ -125,6 +133,17 @@
     return after ? *after : OptionControl{};
   }
 
+  // Passes the control's handler a value it has to refuse: it gives an error and leaves
+  // every field as it was.
+  void refuse(const HandlerValue& value) {
+    const auto before = scalars(state_);
+    const HandlerResult result = applyHandler(state_, control_.handler, value);
+    EXPECT_TRUE(result.error) << where_ << " took a value its control cannot offer";
+    const auto now = scalars(state_);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << where_ << ": a value to refuse changed " << allFields()[i].name;
+  }
+
   // Every field written is the control's own or a documented partner.
   void expectWroteOnlyItsOwn() const {
     const std::set<std::string> own = partnersOf(control_.field);
@@ -182,24 +201,42 @@
       break;
     }
     case OptionKind::Slider: {
-      const int at = divisionOf(c.lo, c.hi, c.divisions, c.value);
-      const double value = divisionValue(c.lo, c.hi, c.divisions, at == 0 ? c.divisions : 0);
-      const OptionControl after = t.apply(value);
-      EXPECT_EQ(after.value, std::trunc(value)) << t.where();
-      EXPECT_EQ(shown(t.state(), c.field), std::to_string(static_cast<Int>(value))) << t.where();
+      // Each value passed with the one kept: the two ends, then a value past each end,
+      // which always comes while the field holds the opposite end.
+      const double lo = divisionValue(c.lo, c.hi, c.divisions, 0);
+      const double hi = divisionValue(c.lo, c.hi, c.divisions, c.divisions);
+      const std::pair<double, double> passedAndKept[] = {{lo, lo}, {hi, hi}, {lo - 1, lo}, {hi + 1, hi}};
+      for (const auto& [passed, kept] : passedAndKept) {
+        const OptionControl after = t.apply(passed);
+        EXPECT_EQ(after.value, std::trunc(kept)) << t.where() << " given " << passed;
+        EXPECT_EQ(shown(t.state(), c.field), std::to_string(static_cast<Int>(kept)))
+            << t.where() << " given " << passed;
+      }
+      t.refuse(std::string("text"));
+      t.expectWrote(true);
       t.expectWroteOnlyItsOwn();
       break;
     }
     case OptionKind::DropDown: {
-      const Int value = static_cast<Int>(c.value == c.lo ? c.hi : c.lo);
-      EXPECT_EQ(t.apply(value).value, static_cast<double>(value)) << t.where();
+      const Int lo = static_cast<Int>(c.lo);
+      const Int hi = static_cast<Int>(c.hi);
+      for (const Int item : {lo, hi})
+        EXPECT_EQ(t.apply(item).value, static_cast<double>(item)) << t.where();
+      for (const Int unlisted : {lo - 1, hi + 1}) t.refuse(unlisted);
+      t.refuse(std::string("text"));
       t.expectWrote(true);
       t.expectWroteOnlyItsOwn();
       break;
     }
     case OptionKind::DigitField: {
-      const std::string text = c.text == "7" ? "8" : "7";
-      EXPECT_EQ(t.apply(text).text, text) << t.where();
+      // One digit, then as many as the field takes; the number follows the text.
+      const std::string digit = c.text == "7" ? "8" : "7";
+      const std::string longest(static_cast<std::size_t>(c.maxLength), '9');
+      for (const std::string& text : {digit, longest}) {
+        EXPECT_EQ(t.apply(text).text, text) << t.where();
+        EXPECT_EQ(shown(t.state(), numberBehind(c.field)), text) << t.where();
+      }
+      t.refuse(true);
       t.expectWrote(true);
       t.expectWroteOnlyItsOwn();
       break;
@@ -227,5 +264,28 @@
     EXPECT_GT(checked[kind], 0) << "no control of kind " << static_cast<int>(kind);
 }
 
+// The walk over the tiles switches no flag that widens a slider; here each such slider is
+// checked with its flag on.
+TEST(OptionTiles, ASliderThatWidensOffersAndKeepsItsWideRange) {
+  std::set<std::string> checked;
+  forEveryTile([&](const S& s, OptionTile tile, const std::string& where) {
+    for (const OptionControl& c : optionTile(s, tile)) {
+      const Handler* handler = findHandler(c.handler);
+      if (c.kind != OptionKind::Slider || !handler || !handler->widens) continue;
+      S widened = s;
+      widened.*(handler->widens) = true;
+      const std::vector<OptionControl> controls = optionTile(widened, tile);
+      const OptionControl* wide = controlOf(controls, c.handler);
+      ASSERT_NE(wide, nullptr) << where << ", " << c.handler << ": the slider is gone when widened";
+      EXPECT_EQ(wide->lo, handler->wide.lo) << where << ", " << c.handler;
+      EXPECT_EQ(wide->hi, handler->wide.hi) << where << ", " << c.handler;
+      TileControl control(widened, tile, *wide, where + ", widened");
+      checkControl(control, *wide);
+      checked.insert(c.handler);
+    }
+  });
+  EXPECT_FALSE(checked.empty()) << "no slider that widens on any tile";
+}
+
 }  // namespace
 }  // namespace qm
